When a test that runs a command fails, nothing of that run is left on disk. The folder holding its standard error is deleted as soon as the result is built, and a run killed by a signal shows only -1. Add an opt-in setting, the environment variable SKELVAR_KEEP_RUNS, read the same way as SKELVAR_REQUIRE_TESTDATA. With it on, each command run through the helpers should leave its folder behind, with a script to repeat it, both output streams and how it ended, and the folder's path should be printed on standard error. With it off, results and cleanup stay as they are.

Today run_shell creates a scratch folder, sends the command's standard error to err.txt inside it, copies that text into r.err and then calls fs::remove_all on the folder. The command line itself is never written anywhere, and standard output lives only in r.out. Once a test has failed, a developer therefore has whatever the assertion printed, and must rebuild the quoted command by hand to try it again.

The exit status is also narrowed. The line that sets r.exit_code keeps WEXITSTATUS for a normal exit and turns everything else into -1, so the signal number is lost. I do not want to change that value, because tests may compare against it and -1 is also the default in run_result. The raw status is still in a local variable at the end of run_shell, though, so a kept run can record it in full without touching the result.

The switch has to be an environment variable. The signatures in the header stay as they are, and a developer wants to turn this on for an existing test binary without editing the test. The file already has one such flag, SKELVAR_REQUIRE_TESTDATA, where any non-empty value other than "0" counts as on. Two flags with different ideas of "on" would be a trap, so I move that check into a small static env_flag and let testdata_required call it with the same variable name. Its answer is the same for every value.

I considered letting the variable name a target directory, but then run_shell would need its own rules for creating and naming folders there. scratch_dir already promises a fresh, empty folder for a tag, so a plain flag is enough. For kept runs I pass the tags run1, run2 and so on, from a counter that is static in run_shell, so the folders of one process can be read in the order the commands started. With the flag off, the tag is still stderr.

The script, command.sh, is written before popen. If the command hangs and the developer interrupts the test, the script is already on disk and the path has already been printed. It first changes to the test's current directory, because a command may use relative paths, and exits if that fails. Then it holds the command as the caller passed it, without the 2> redirection that run_shell appends, so a repeated run shows its errors directly. The directory goes through shell_quote, so a space or a quote in the path does no harm.

After the command ends, out.bin gets the captured bytes and status.txt gets one line built from the wait status. err.txt is already in the folder, because the shell wrote it there. A write that fails should not change a test's outcome, but an incomplete file that looks complete would mislead, so write_file flushes and prints a message on standard error when the stream has failed.

Take run_shell("echo hi; exit 3"). At present it returns exit_code 3 and out "hi\n", and the folder is gone. With SKELVAR_KEEP_RUNS=1 the returned values are the same, but the folder stays: command.sh ends with the line echo hi; exit 3, out.bin holds "hi\n", err.txt is empty and status.txt says "exit 3". Now take run_shell("kill -9 $$"), where the shell kills itself. Both ways exit_code is -1, but the kept status.txt says "signal 9". If a shell waits for a crashed child instead of being replaced by it, the shell itself exits normally, usually with 128 plus the signal number, and the file then records that exit code.

The flag applies to run_shell as a whole and not just to run_skelvar. Tests also call run_shell directly, for example golden_output_test with its own cd and command line, and those are the lines that are hardest to rebuild. The price is that the gzip runs behind shared_sample are kept too, so their unpacked output, which today is only held in memory, lands on disk. That is acceptable for a setting someone turns on for a few tests, and nothing deletes these folders afterwards, which is what was asked for.

There is one limit to the script. It repeats the command, but not the inputs. If a test removes its own scratch folder at the end, as some probably do, a path inside that folder no longer exists when the script is run later. The recorded output and status are still useful then, which is a good reason to save them as well as the command.

A test should set the variable, run a command that writes to both streams and exits with 3, and check that the result matches the same run with the variable unset. It should then find the run1 folder and compare the four files. It should also check that "0" and an empty value leave no folder behind, and that a signalled shell still gives -1. The comment at the top says the folder is removed afterwards, so it needs the exception added.

@@ -2,7 +2,9 @@
  * Finds the source tree, the shared test data and the skelvar binary from environment variables,
  * falling back to compiled-in defaults, and runs commands through the shell. run_shell reads
  * standard output through popen and sends standard error to a file in its own scratch directory,
- * which it removes afterwards. run_skelvar quotes the binary path and each argument before handing
+ * which it removes afterwards. With SKELVAR_KEEP_RUNS set it keeps that directory instead, adds a
+ * script that repeats the command, the standard output and the exit status, and prints the path on
+ * standard error. run_skelvar quotes the binary path and each argument before handing
  * the line to run_shell. shared_sample returns a plain sample's bytes, or the output of gzip run
  * on its .gz sibling.
  */
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+// Any non-empty value other than "0" turns a flag on.
+static bool env_flag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
 
 // CMake defines the defaults for every test binary.
 fs::path source_dir() {
@@ -59,9 +67,37 @@
     return q + "'";
 }
 
+// Writes one file of a kept run. A failure is reported but never changes the run's result.
+static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Repeats the command from the same working directory, with standard error not redirected.
+static std::string rerun_script(const std::string& command) {
+    return "#!/bin/sh\ncd " + shell_quote(fs::current_path().string()) + " || exit 1\n" + command + "\n";
+}
+
+// Names the signal, which run_result::exit_code cannot show.
+static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "unknown status " + std::to_string(status) + "\n";
+}
+
 run_result run_shell(const std::string& command) {
+    static int kept_runs = 0;
     run_result r;
-    fs::path errf = scratch_dir("stderr") / "err.txt";
+    const bool keep = env_flag("SKELVAR_KEEP_RUNS");
+    // The number in the tag gives the order of the kept runs within one process.
+    const fs::path dir = scratch_dir(keep ? "run" + std::to_string(++kept_runs) : "stderr");
+    const fs::path errf = dir / "err.txt";
+    if (keep) {
+        // Written before the command starts, so that a run that hangs leaves its command too.
+        write_file(dir / "command.sh", rerun_script(command));
+        std::fprintf(stderr, "run kept in %s\n", dir.c_str());
+    }
     // Standard error goes to a file so the pipe carries only standard output.
     std::string cmd = command + " 2>" + shell_quote(errf.string());
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -73,7 +109,12 @@
     // Death by a signal reports -1, the same as the default left by a failed popen.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read_file(errf);
-    fs::remove_all(errf.parent_path());
+    if (keep) {
+        write_file(dir / "out.bin", r.out);
+        write_file(dir / "status.txt", describe_status(status));
+    } else {
+        fs::remove_all(dir);
+    }
     return r;
 }
 
@@ -112,9 +153,7 @@
 }
 
 bool testdata_required() {
-    const char* v = std::getenv("SKELVAR_REQUIRE_TESTDATA");
-    // Any non-empty value other than "0" makes samples required.
-    return v && *v && std::string(v) != "0";
+    return env_flag("SKELVAR_REQUIRE_TESTDATA");
 }
 
 }  // namespace testing_support
